Working out the stroke outline of a mesh made of separate or indexed triangles copies far more memory than it needs to. Collecting the triangle edges and cancelling the shared ones repeatedly moves edge data that does not change. This hurts meshes with many triangles, especially when their vertices are animated. Make this step cheaper, with exactly the same outlines in the same order.

The boundary of a triangle mesh is found by gathering three edges per triangle into `edges` and then dropping each pair that `SameEdge` matches. Both stages copy more than they need to. `edges` starts with no block, and the growth rule of `Array` adds at most 64 elements per step once it is past that size, so a large mesh reallocates and copies the whole array again and again. In the cancelling loop, each pair then costs two `Remove` calls, and each call shifts everything behind the removed edge. In a typical mesh the two copies of a shared edge probably lie close together, so the search ends quickly and the shifting dominates. Scripts can change vertices and call `VerticesChanged`, which makes the cached stroke count stale, so this work can recur during an animation.

The first stage only needs a reservation. `corners` is known before the loop, and each group of three corners gives three edges, so `corners` is an upper bound on the final length. `Reserve` does its work only on an array without a block, which is the case here. For the second stage I keep a byte per edge in `paired`. When edge i finds its partner, I mark the partner and do not keep edge i. An edge without a partner moves down to position `kept`. Since `kept` never exceeds i, that write cannot overwrite an edge that is still to be examined. A single `Remove` at the end trims the tail without shifting anything.

I considered sorting or hashing the edges to avoid the pairwise search as well. `SameEdge` compares within a tolerance, which does not map cleanly onto a hash key, and the chains built afterwards start from `edges[0]`, so the order of the surviving edges affects the result. The search therefore stays, and a boundary edge still scans all the edges after it. What disappears is the copying for each pair.

Take a square split into triangles A B C and A C D, which gives the edges AB, BC, CA, AC, CD, DA. Today CA at index 2 matches AC at index 3. The first `Remove` shifts CD and DA, and the second shifts them again, which leaves AB, BC, CD, DA. With the marks, `paired[3]` becomes 1, AB and BC stay at 0 and 1, CD and DA move once to 2 and 3, and `kept` ends at 4, so the list is identical. With 1000 separate triangles there are 3000 edges, and a pair near the front currently shifts almost 3000 edges twice.

An edge that occurs three times must still lose its first two copies and keep the third. It does, because the search takes the first unmarked match after i, just as it now takes the first remaining one. If every edge is paired, `kept` is 0 and the list becomes empty. If none is, `Remove` gets an index equal to the length and does nothing. A test should pin down the exact points, lengths and closed flags for the split square, for an edge shared by three triangles, and for two separate triangles.

@@ -209,6 +209,8 @@
     Array<Edge> edges(fVertices.Allocator());
     const bool indexed = fMode == Geometry::kIndexedTriangles;
     const S32 corners = indexed ? fIndices.Length() : n;
+    // Three corners give three edges, so this is enough for all of them without regrowing.
+    edges.Reserve(corners);
     // One or two leftover corners at the end form no triangle and are ignored.
     for (S32 t = 0; t + 2 < corners; t += 3) {
         S32 k[3];
@@ -227,24 +229,32 @@
         edges.Append(Edge{b, c});
         edges.Append(Edge{c, a});
     }
-    // Shared edges go in pairs; what remains is the boundary.
-    for (S32 i = 0; i < edges.Length();) {
+    // Shared edges go in pairs; what remains is the boundary. The later edge of a pair is only
+    // marked, because removing it at once would shift the whole tail for every pair.
+    Array<U8> paired(fVertices.Allocator());
+    paired.PadToLength(edges.Length());
+    S32 kept = 0;
+    for (S32 i = 0; i < edges.Length(); ++i) {
+        if (paired[i]) {
+            continue;
+        }
         S32 found = -1;
         for (S32 j = i + 1; j < edges.Length(); ++j) {
-            if (SameEdge(edges[i], edges[j])) {
+            if (!paired[j] && SameEdge(edges[i], edges[j])) {
                 found = j;
                 break;
             }
         }
-        if (found < 0) {
-            ++i;
+        if (found >= 0) {
+            paired[found] = 1;
             continue;
         }
-        // The later one goes first so that i stays valid. The next edge then slides into i, hence
-        // no increment.
-        edges.Remove(found, 1);
-        edges.Remove(i, 1);
-    }
+        // kept never passes i, so no edge still to be examined is overwritten, and the boundary
+        // edges stay in order.
+        edges[kept] = edges[i];
+        ++kept;
+    }
+    edges.Remove(kept, edges.Length() - kept);
     // Chains of the boundary edges.
     while (edges.Length() > 0) {
         const S32 start = points.Length();
